A scripted bench run whose program still asks for keys after the scripted moves are used up is fed spaces for ever, so the benchmark hangs without a word. Such a run should end with a nonzero exit code and say why on standard error.

In the `key_read` case, once the title is done, the player answers each read that finds the keyboard buffer empty. It takes the next character of `kMoves`, and after the 18th it types a space every time. A space is right for a prompt that accepts any key, but it is probably not a valid row or column. If a change to the game makes a match need more than nine entries, or lose step with them, the program probably refuses the space and asks again. Nothing here stops that exchange, and because the clock is virtual it shows up only as a hung benchmark.

I put a bound on the spaces. `next_move_` can count every key the player is asked for, so no new member is needed: indexes 0 to 17 are moves, and the next `kSpareKeys` indexes are spaces. After that the player types nothing. I prefer this to throwing from the callback, because the headless host already ends a run that waits with no key left to come, with `kOutOfKeysExit`, which is 3. That exit code alone does not tell that the script ran dry, so the player also writes one line to `dos::stderr_stream()`.

The key queued at `platform::kForever / 2` matters here. Its comment says that it never comes, but once the player stops typing, a blocking read should move the virtual clock straight to it. So that key answers one more read, and the read after it finds nothing left and ends the run. The comment has to say so.

With the limit at 100, the 19th read on an empty buffer gets a space both today and afterwards. The 119th gets another space today; afterwards it prints the message and receives the far key, and the 120th should end the run with exit code 3. A test should pin down that an ordinary whole run keeps its exit code and prints no message. I still have to check that such a run needs far fewer than 100 spaces, though it probably needs only a few.

@@ -24,6 +24,9 @@
 // first free cell, and nine of them are always enough for a match.
 constexpr std::array<char, 18> kMoves = {'0', '0', '0', '1', '0', '2', '1', '0', '1',
                                          '1', '1', '2', '2', '0', '2', '1', '2', '2'};
+// The spaces typed once the moves are spent, for prompts that take any key. A program
+// that asks for more than these is stuck, and its run is given up.
+constexpr std::size_t kSpareKeys = 100;
 constexpr long kStepsPerCycle = 8L * 102;
 
 void title_program()
@@ -72,8 +75,15 @@
                 title_done_ = true;  // the title's own read of the key that ended it
                 break;
             }
-            if (machine_.keyboard().empty())
-                type(next_move_ < kMoves.size() ? kMoves[next_move_++] : ' ');
+            if (!machine_.keyboard().empty())
+                break;
+            if (next_move_ < kMoves.size())
+                type(kMoves[next_move_]);
+            else if (next_move_ < kMoves.size() + kSpareKeys)
+                type(' ');
+            else if (next_move_ == kMoves.size() + kSpareKeys)
+                dos::fputs("scripted run: the program still asks for keys, giving up\n", dos::stderr_stream());
+            ++next_move_;
             break;
         case WaitKind::clock_change: break;
         }
@@ -141,8 +151,9 @@
         platform::HeadlessHost host;
         platform::Machine machine(host);
         // The keys are typed straight into the keyboard buffer as the program asks. The
-        // headless host ends a run that polls with no key left to come; this one never
-        // comes, it only keeps the polls going.
+        // headless host ends a run that polls with no key left to come; this one keeps
+        // the polls going, and comes only when the player has given up typing: the next
+        // read after it then ends the run.
         host.add_key({' ', 0}, platform::kForever / 2);
         Player player(machine, script, times);
         if (part == Part::credits)
